When clocks go back, one hour of the night appears twice on the local clock, so a stored text such as "2026-10-25 02:30:00" can mean two moments. `DateTimeText::parse` takes an optional `now` to choose between them, but the tests neither pass it nor use a time from that hour. A mistake there could shift a stored time by an hour unnoticed. Please cover reading such a text with and without `now`, refusal of malformed texts when `now` is given, and day counts and 05:00 lookups that start or end in the repeated hour.

`DateTimeText::parse` has a second, optional parameter `now`, and its contract concerns the hour that the local clock shows twice. The text then names the later of its two moments that is not after `now`, or simply the later one when `now` is absent. The present checks call `parse` with the text alone, both in the round trip of `odd` and in the loop over malformed texts. The choice between the two moments is therefore untested. The stored form has no offset, so this choice is the only thing that lets such a text be read as it was written.

Berlin on 25 October 2026 is a good example, because the day-count cases already use the days around that clock change. At 03:00 summer time the clock returns to 02:00, so 02:30:00 occurs at 00:30 UTC and again at 01:30 UTC. Both moments format as "2026-10-25 02:30:00". With `now` equal to the first moment, `parse` has to give the first. With `now` equal to the second moment, it has to give the second. Today no assertion tells these results apart, so a `parse` that ignored `now` would still satisfy the present calls, which do not pass it.

The tests need both moments without depending on how the C library resolves an ambiguous local time. Calling `localTime(2026, 10, 25, 2, 30, 0)` would leave that decision to `mktime`, and the expected value could then be either pass. I start from 01:30:00 instead, which the clock shows once, and add one or two real hours. That gives `halfPastTwo(1)` and `halfPastTwo(2)`. The helper relies on the Berlin zone being set, so its comment says so.

The new test first asserts that both moments format to the same text. If that failed, the remaining expectations would make no sense, so I use `ASSERT_EQ` there. A small table then pairs a `now` with the expected moment. Without `now` the result is the second pass. With `now` at the first pass, 20 minutes after it, or one second before the second pass, the result is the first pass. With `now` exactly at the second pass or on the next day, the result is the second pass.

The pair `second - 1` and `second` matters most, because it pins down that "not after" includes equality. A time is probably often read back against the very second at which it was written, and a strict comparison would then move it back by an hour. I leave out a `now` that lies before both passes, since the contract does not plainly say which moment wins in that case. Fixing one answer in a test would invent a rule.

Two neighbouring times, 01:30 and 03:30 on the same night, are shown once. I read them back with a `now` one day after the second pass and expect the exact moments. This guards against a correction that spreads beyond the repeated hour and shifts a time that has only one meaning.

The malformed texts deserve the same treatment, because a `now` must not make `parse` more lenient. For "2026-02-31 05:00:00" the present loop checks only that `parse(text)` gives nothing. The loop will also check that `parse(text, now)` gives nothing, with `now` at the start of 2027. Building that value uses `localTime`, so this test sets a time zone as well, and the rule in the comment above the tests about setting a zone first stays true.

The day counts have a related gap. The October rows in the table end at 04:30 or 05:00, outside the repeated hour. I add four rows that touch it. From the first 02:30 to the second is 0 days, although an hour passes. From 02:30 on the day before to the second 02:30 is 1 day. From either pass to 02:30 on the next day is also 1, although those spans last 25 and 24 hours. I do not add a row that ends at the first pass, because the expected count there rests on a finer reading of the contract than I want to fix here.

Finally, `localDayAt` is checked for October only from 23:00. Starting from either pass of 02:30, hour 5 should format as "2026-10-25 05:00:00", and an offset of -1 should give "2026-10-24 05:00:00". A version that carried the first pass's summer-time setting into the result could miss 05:00 by an hour, and these checks would show it. The existing expectations stay as they are, and the work is confined to tests, so the game's behaviour does not change.

@@ -13,7 +13,16 @@
 using test::localTime;
 using test::TimeZone;
 
-// Checks that format() and parse() undo each other, that parse() refuses text of any other shape,
+// 02:30:00 on 25 October 2026 in Berlin, which the clock there shows twice: pass 1 is in summer
+// time, pass 2 an hour later in winter time. Counted from 01:30, which is shown once, so mktime()
+// has nothing to choose. The caller sets the time zone.
+std::time_t halfPastTwo(int pass)
+{
+    return localTime(2026, 10, 25, 1, 30, 0) + pass * 3600;
+}
+
+// Checks that format() and parse() undo each other, the hour that the clock shows twice included,
+// that parse() refuses text of any other shape,
 // and that days are counted by the calendar and the clock on the wall, not in blocks of 24 hours.
 // Tests that turn local times into values set a time zone first, so the machine's own zone does
 // not matter.
@@ -27,15 +36,47 @@
     EXPECT_EQ(DateTimeText::parse(DateTimeText::format(odd)), odd);
 }
 
+TEST(DateTimeText, ATimeShownTwiceIsTheLaterMomentNotAfterNow)
+{
+    TimeZone zone("Europe/Berlin");
+    const std::time_t first = halfPastTwo(1), second = halfPastTwo(2);
+    const std::string text = "2026-10-25 02:30:00";
+    ASSERT_EQ(DateTimeText::format(first), text);
+    ASSERT_EQ(DateTimeText::format(second), text);
+
+    struct Case {
+        const char* what;
+        std::optional<std::time_t> now;
+        std::time_t expected;
+    } cases[] = {
+        { "without now", std::nullopt, second },
+        { "at the first pass", first, first },
+        { "20 minutes after the first pass", first + 20 * 60, first },
+        { "a second before the second pass", second - 1, first },
+        { "at the second pass", second, second },
+        { "the next day", localTime(2026, 10, 26, 5, 0, 0), second },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(DateTimeText::parse(text, c.now), c.expected) << c.what;
+
+    // 01:30 and 03:30 that night are shown once and keep their one meaning.
+    for (std::time_t once : { first - 3600, second + 3600 })
+        EXPECT_EQ(DateTimeText::parse(DateTimeText::format(once), second + 86400), once);
+}
+
 TEST(DateTimeText, TextsOfAnyOtherFormAreNotRead)
 {
+    TimeZone zone("Europe/Berlin");
+    const std::time_t now = localTime(2027, 1, 1, 0, 0, 0);
     // Some of these have the right shape but name no real time. Plain mktime() would turn 31
     // February 2026 into 3 March, so parse() has to refuse it.
     for (const char* text :
         { "", "2026-12-24", "2026-12-24 05:00", "2026/12/24 05:00:00", "2026-12-24T05:00:00",
             "2026-12-24 05:00:00 ", " 2026-12-24 05:00:00", "2026-02-31 05:00:00", "2026-13-01 05:00:00",
-            "2026-12-24 24:00:00", "2026-12-24 05:60:00", "昨日の朝", "2026-1a-24 05:00:00" })
+            "2026-12-24 24:00:00", "2026-12-24 05:60:00", "昨日の朝", "2026-1a-24 05:00:00" }) {
         EXPECT_FALSE(DateTimeText::parse(text)) << text;
+        EXPECT_FALSE(DateTimeText::parse(text, now)) << text;
+    }
 }
 
 TEST(DateTimeText, DaysAreCountedOnTheLocalCalendar)
@@ -55,6 +96,10 @@
         { "a 25-hour day (clocks go back), 24.5 hours", localTime(2026, 10, 24, 5, 0, 0),
             localTime(2026, 10, 25, 4, 30, 0), 0 },
         { "a 25-hour day, 05:00", localTime(2026, 10, 24, 5, 0, 0), localTime(2026, 10, 25, 5, 0, 0), 1 },
+        { "the first 02:30 to the second", halfPastTwo(1), halfPastTwo(2), 0 },
+        { "02:30 to the second 02:30 next day", localTime(2026, 10, 24, 2, 30, 0), halfPastTwo(2), 1 },
+        { "the first 02:30 to 02:30 next day", halfPastTwo(1), localTime(2026, 10, 26, 2, 30, 0), 1 },
+        { "the second 02:30 to 02:30 next day", halfPastTwo(2), localTime(2026, 10, 26, 2, 30, 0), 1 },
         { "backwards, truncated toward zero", localTime(2026, 6, 3, 5, 0, 0), localTime(2026, 6, 1, 6, 0, 0),
             -1 },
     };
@@ -70,6 +115,13 @@
     // Without a third argument the day itself is meant; -1 above asks for the day before.
     EXPECT_EQ(DateTimeText::format(DateTimeText::localDayAt(localTime(2026, 10, 25, 23, 0, 0), 5)),
         "2026-10-25 05:00:00");
+    // Both passes of the repeated hour lie on the same calendar day.
+    for (int pass : { 1, 2 }) {
+        EXPECT_EQ(DateTimeText::format(DateTimeText::localDayAt(halfPastTwo(pass), 5)),
+            "2026-10-25 05:00:00") << pass;
+        EXPECT_EQ(DateTimeText::format(DateTimeText::localDayAt(halfPastTwo(pass), 5, -1)),
+            "2026-10-24 05:00:00") << pass;
+    }
 }
 
 } // namespace
